The .demo scene fuzz target gives up too early on a scene that loads. It moves the scene only six frames on, so keys and segments later in a longer scene are normally never evaluated. It also throws away the records it has just parsed, so a loader that loses an object, misses the camera or leaves parent links in a loop can go unnoticed. The target should walk a loaded scene across its whole length at bounded cost, read the world matrices programs rely on, and crash when the built scene contradicts the file's objects.

The target parses the bytes, loads them again through `DemoLoader` as a file, and walks the result. The walk is a loop of `kPasses`, which is 6, and each pass moves the clock by one 40 ms frame before calling `root->Update(nullptr)`. The opening comment says this evaluates every curve. That is true only in the sense that each curve reached by the walk is stepped; most of a long curve is never reached.

A new curve cursor stands at frame 1, so six passes leave it at frame 7 unless a time curve remaps the step. Take a scene of length 400 with a location curve keyed at frames 1, 150 and 300. Today the walk stays inside the first segment, and neither the second segment nor the behaviour after the last key is exercised. The fuzzer can only get there by finding files with tightly packed keys or a steep time curve.

Raising the pass count to the scene's length is the obvious answer, but the length comes from the file and may be any non-negative int, so one input could cost billions of passes. Moving the clock further per pass does not work either, because the timer clamps its time since the last pass to 0.7 seconds, about 17 frames. The timer does offer `SetSinceLast` for replays that step a scene outside the main loop, and the animation controllers read exactly that value. I therefore keep the six frame passes through the clock and follow them with 16 stride passes that share the length between them.

For the length of 400, `SetSinceLast` receives 400 / 25 / 16, which is one second, or 25 frames. The cursor goes from frame 7 to 32, 57 and so on, ending at 407. That crosses both later keys and runs past the end. A scene of length 0 gets strides of 0 seconds, which merely evaluate it again where it stands. A length near the int limit still costs 22 passes in total; each stride is then very long, but the key cursor is designed to take any step at the cost of two binary searches at most.

The forced step does not leak into the next input. It holds only until the timer's next `Update`, which measures from the clock again, and the strides do not touch the clock. The next scene's first frame pass is therefore an ordinary 40 ms one. The clock and the timer stay static, as they are now, since the timer is started only once.

The second gap is that `ParseDemo`'s result is cast to void. Those records say what the loader should have built, so I keep them in a `DemoData` and compare. `GetNode` promises the object of a given name, so every object read must yield a node. When several objects share a name it returns the last one, which is why I check only that a node is present and do not try to match poses. `GetCameraNode` is documented as empty exactly when the file has no camera, so its presence must agree with whether any object has the type `Camera`.

Parent links need a check of their own. Two nodes that name each other as parent may hang under no root at all, in which case `root->Update` never meets them and the loop goes unnoticed. Following `GetParent` from each named node and recording the links in a set turns a repeated link into a failed check instead of an endless loop. I do not demand that the chain ends at the base node, because objects parented to the camera take a second root as their transform parent. The cost is the number of objects times their depth, which is acceptable for fuzz-sized inputs.

After each pass I also ask every named node for `GetWorldMatrix` and `GetWorldInverse`, since programs hang things on these nodes and read those matrices. I do not check the values: a curve can legitimately hold huge numbers or NaN, so a finiteness check would report valid files as failures. The node list is a temporary in the call that walks the scene, so its references are gone before `DestroyInstance` runs.

The existing checks on the root and on a non-negative length stay, and both catch blocks still return 0 for refused files. The opening comment has to change, because it describes only the short walk. Useful seeds to pin this down are a scene with a key well past frame 7, one with two objects sharing a name, one with a child of the camera, and one with no camera. All four should load and pass, while a file whose parents form a cycle should still be refused by the loader.

@@ -1,6 +1,7 @@
 // .demo scenes: the engine's reader on the bytes, then the whole scene loader on them as a file: nodes,
-// parent links (cycles refused), rest poses and animation pipes; the scene is then walked for frames
-// of the demo's time, so every curve is evaluated. The dump tool's describer reads the same bytes.
+// parent links (cycles refused), rest poses and animation pipes. The nodes are checked against the
+// objects read, then the scene is walked for a few frames of the demo's time and on across its whole
+// length, with the objects' world matrices read. The dump tool's describer reads the same bytes.
 #include "core/textConversion.h"
 #include "core/timer.h"
 #include "formats/demoDescribe.h"
@@ -12,13 +13,18 @@
 
 #include <engine/exception.h>
 
+#include <set>
 #include <span>
+#include <vector>
 
 using namespace engine::gfx;
 
 namespace {
 
-constexpr int kPasses = 6;
+// Passes of one frame each, then passes that share the scene's length between them.
+constexpr int kFramePasses = 6;
+constexpr int kStridePasses = 16;
+constexpr double kFramesPerSecond = 25.0;
 
 // A clock that moves one frame (40 ms) whenever the fuzzer says so, so the scene's curves step by
 // frames whatever the machine's speed.
@@ -50,13 +56,57 @@
     ~FreshResources() { delete engine::core::ResourceManager::mInstance; }
 };
 
+using SceneNodes = std::vector<boost::shared_ptr<Spatial>>;
+
+// The nodes of the objects read. Each object must be found by its name, with a chain of parents that
+// ends, and there must be a camera node exactly when the file has a camera.
+SceneNodes CheckedNodes(DemoLoader& loader, const DemoData& scene) {
+    SceneNodes nodes;
+    bool hasCamera = false;
+    for (const DemoObject& object : scene.objects) {
+        const boost::shared_ptr<Spatial> node = loader.GetNode(object.name);
+        FUZZ_CHECK(node != nullptr);
+        std::set<const Spatial*> chain;
+        for (const Spatial* link = node.get(); link != nullptr; link = link->GetParent())
+            FUZZ_CHECK(chain.insert(link).second);
+        hasCamera = hasCamera || object.type == "Camera";
+        nodes.push_back(node);
+    }
+    FUZZ_CHECK((loader.GetCameraNode() != nullptr) == hasCamera);
+    return nodes;
+}
+
+void WalkOnce(Spatial& root, const SceneNodes& nodes) {
+    root.Update(nullptr);
+    for (const boost::shared_ptr<Spatial>& node : nodes) {
+        (void)node->GetWorldMatrix();
+        (void)node->GetWorldInverse();
+    }
+}
+
+// Frame by frame first, then in strides over `length` frames. The timer clamps what it measures, so
+// the strides are set on it directly; its next Update measures the clock again.
+void WalkScene(Spatial& root, int length, const SceneNodes& nodes) {
+    static FrameClock clock;
+    engine::core::Timer* timer = FrameTimer(clock);
+    for (int pass = 0; pass < kFramePasses; ++pass) {
+        clock.NextFrame();
+        timer->Update();
+        WalkOnce(root, nodes);
+    }
+    timer->SetSinceLast(length / kFramesPerSecond / kStridePasses);
+    for (int pass = 0; pass < kStridePasses; ++pass)
+        WalkOnce(root, nodes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     (void)quorvel::formats::DescribeDemo(bytes);
+    DemoData scene;
     try {
-        (void)ParseDemo(bytes, "fuzz.demo");
+        scene = ParseDemo(bytes, "fuzz.demo");
     } catch (const engine::core::Exception&) {
         return 0;
     }
@@ -71,13 +121,7 @@
     const boost::shared_ptr<Spatial> root = loader->GetBaseNode();
     FUZZ_CHECK(root != nullptr);
     FUZZ_CHECK(loader->GetLength() >= 0);
-    static FrameClock clock;
-    engine::core::Timer* timer = FrameTimer(clock);
-    for (int pass = 0; pass < kPasses; ++pass) {
-        clock.NextFrame();
-        timer->Update();
-        root->Update(nullptr);
-    }
+    WalkScene(*root, loader->GetLength(), CheckedNodes(*loader, scene));
     loader->DestroyInstance();
     return 0;
 }
